Some checks in the file selector tests can pass, or run on, when the step they depend on never took place. A failed modal step is recorded, but the calling test carries on with stale values. The first use of the selector may leave no answer at all and still satisfy its check. The case that highlights North does not notice when North is missing from the directory list, and the drive test never establishes that a: was shown beforehand. Make each of these fail at the point where it goes wrong, while keeping the existing checks.

The weakness starts in showSelect. It drives the dialog through a ModalDriver and ends with QVERIFY(driver.finished()). QVERIFY records a failure and returns from the function that contains it, which here is the helper and not the test slot. If the step never runs, or if the window has to be closed by force, the failure is recorded but the test continues. In actionsAnswer it then goes on to open the selector a second time, and the later comparisons read locals such as files and closed that the step may never have filled in. With the default watchdog of 60000 ms, that can mean a second long wait and a string of secondary failures that hide the first one.

The check after the first use is too weak for its purpose. The comment above it says that the first use answers the other way, so that the second must set its own answer. The line only requires ButtonPressed() to differ from answer, however, and ButtonPressed() is empty until the selector has been answered. Take answer equal to "Open": the first use presses CmdCancel and should leave "Cancel". If it left an empty string instead, the present comparison of "" with "Open" would still hold. The test would proceed without the leftover answer that it is meant to overwrite. Comparing with "Cancel" makes the same empty string fail, and for an answer of "Cancel" the expected first answer is "Open".

The highlight case has a similar hole. north comes from findItems("North", Qt::MatchRecursive).value(0), which is a null pointer when there is no match. With how equal to "Enter on North", setCurrentItem then receives nullptr, which is accepted silently and highlights nothing. Enter would probably still close the selector on the starting directory, which is exactly the path this case expects, so the case can pass without ever having highlighted North. With the new lines, northFound is false for that input and the test stops there.

I make showSelect return driver.finished() and let each test verify the result, because only a QVERIFY in the slot itself can end the slot. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget, whereas [[nodiscard]] at least draws a compiler warning when the result is dropped. I store the result in a named bool before verifying it, since QVERIFY prints its expression as text and would otherwise print the whole lambda.

Inside the step I only record facts and leave the verification until the selector has returned. A QVERIFY in the lambda would return from the lambda with the modal window still open, so the run would sit until the watchdog closed it. This is also how files and closed are already handled. northFound is recorded whatever the value of how, while northHighlighted is set only in the branch that selects North. Comparing it with how == "Enter on North" therefore expects false everywhere else and says nothing about which entry is current in those cases.

In driveNotReadyIsTold, the drive name is read only after the unready drive has been picked. The "a:" found there could be the drive that was shown all along, or one that the selector fell back to from an empty choice. Reading currentText() before setCurrentIndex separates the two. The starting directory lies under the root labelled "a:", and ShowSelectDirectory opens the drive of its starting directory, so "a:" is the right expectation before the pick as well.

The order of the checks matters for a readable failure. The completed step comes first, because the recorded values mean nothing without it. The preconditions follow, and then the existing comparisons of the outcome, which stay as they are.

All of this stays within the tests, and the selector's behaviour is not affected. What needs pinning down is that the selector was really used twice with opposite answers, that North was really present and highlighted, and that a: was shown both before and after the refusal. With a selector that behaves as its header describes, the added checks should hold.

@@ -29,14 +29,16 @@
     }
 };
 
-// Shows the selector on `start` and runs `step` on it once it is up.
-void showSelect(FrmFileSelector& selector, const QString& start,
-                const std::function<void(QWidget*)>& step)
+// Shows the selector on `start` and runs `step` on it once it is up. Answers false when the
+// step did not run or the window had to be closed by force; the test itself verifies that, as
+// a QVERIFY in here would end only this function.
+[[nodiscard]] bool showSelect(FrmFileSelector& selector, const QString& start,
+                              const std::function<void(QWidget*)>& step)
 {
     ModalDriver driver;
     driver.when("FrmFileSelector", step);
     selector.ShowSelectDirectory(start);
-    QVERIFY(driver.finished());
+    return driver.finished();
 }
 
 QString native(const QString& path)
@@ -83,19 +85,28 @@
         ScriptedDialogs dialogs;
         FrmFileSelector selector;
         // The first use answers the other way, so the second must set its own answer.
-        showSelect(selector, tree.config, [&answer](QWidget* window) {
+        const QString firstAnswer = answer == "Open" ? "Cancel" : "Open";
+        const bool firstUseDone = showSelect(selector, tree.config, [&answer](QWidget* window) {
             press(window, answer == "Open" ? "CmdCancel" : "CmdOK");
         });
-        QVERIFY(selector.ButtonPressed() != answer);
+        QVERIFY(firstUseDone);
+        QCOMPARE(selector.ButtonPressed(), firstAnswer);
         QStringList files;
         bool closed = false;
+        // Noted in the step and verified after it: a check failing in the step would leave the
+        // selector open.
+        bool northFound = false;
+        bool northHighlighted = false;
         const QString currentBefore = QDir::currentPath();
-        showSelect(selector, tree.config, [&](QWidget* window) {
+        const bool secondUseDone = showSelect(selector, tree.config, [&](QWidget* window) {
             auto* dirs = child<DirectoryTree>(window, "Dir1");
             auto* fileList = child<QListWidget>(window, "File1");
             QTreeWidgetItem* north = dirs->findItems("North", Qt::MatchRecursive).value(0);
-            if (how == "Enter on North")
+            northFound = north != nullptr;
+            if (how == "Enter on North") {
                 dirs->setCurrentItem(north);
+                northHighlighted = northFound && dirs->currentItem() == north;
+            }
             if (how == "double-click North")
                 doubleClickAt(dirs->viewport(), dirs->visualItemRect(north).center());
             if (how.startsWith("Enter"))
@@ -113,6 +124,9 @@
                 press(window, "CmdOK");
         });
 
+        QVERIFY(secondUseDone);
+        QVERIFY(northFound);
+        QCOMPARE(northHighlighted, how == "Enter on North");
         QCOMPARE(closed, opened.isEmpty());
         QCOMPARE(selector.ButtonPressed(), answer);
         QCOMPARE(selector.Path(), native(tree.config + "/" + opened));
@@ -134,14 +148,19 @@
         FrmFileSelector selector;
         selector.setDrives({{start, "a:"}, {other, "b:"}});
         selector.setDriveCheck([&](const QString& root) { return root == start; });
+        QString driveBefore;
         QString driveShown;
-        showSelect(selector, tree.config, [&](QWidget* window) {
+        const bool useDone = showSelect(selector, tree.config, [&](QWidget* window) {
             auto* drives = child<QComboBox>(window, "Drive1");
+            driveBefore = drives->currentText();
             drives->setCurrentIndex(drives->findData(other));
             driveShown = drives->currentText();
             press(window, "CmdOK");
         });
 
+        QVERIFY(useDone);
+        // Only a drive shown before the pick can be left shown by it.
+        QCOMPARE(driveBefore, QStringLiteral("a:"));
         QCOMPARE(dialogs.messages().size(), 1);
         QCOMPARE(dialogs.messages()[0].text, QStringLiteral("Drive not ready"));
         QCOMPARE(dialogs.messages()[0].icon, MessageIcon::Exclamation);
